In the started-node API test, the load phase can go wrong without being noticed. An HTTP transfer that fails in a load client ends the whole test program instead of failing the test. A client refused by the rate limit asks again from the same address, so the load can stall. The five loaded blocks are timed before any client is known to have been answered, and requests answered outside those blocks count as served. We want transfer errors reported as test failures, refusals not to hold the load back, and timing and count to cover blocks decided under real load.

The load phase exists to show that the node keeps its block time while the API is busy. For that to mean anything, the clients must really be sending while the five blocks are timed, and a problem in a client must show up as a result of the test. The present code guarantees neither.

The most abrupt problem is the thread body. Each load thread builds a `Client` and calls `lc.send` in a loop with no handler around it. `Client::send` throws `std::runtime_error` when the curl transfer fails, and the constructor throws when curl cannot be initialised. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed transfer aborts the whole test binary, and the tests after this one do not run. The message that names the curl error may not reach the report at all.

The second problem is how the address is chosen. All four threads build the `X-Forwarded-For` value from `served % 250`, and `served` only grows on a 200. The limiter keeps a token bucket per address, with a capacity of 120 and a refill of 40 tokens a second. Say `served` is 30000: the address is 10.0.0.0. If that bucket is empty, the request is refused, `served` stays at 30000, and the next request from any of the four threads names 10.0.0.0 again. They all wait on that one bucket, although 249 other addresses are in the range.

The third problem is what gets measured. `five_blocks()` runs directly after the threads are created, so the first of the timed blocks may pass before a client has even connected. The count is loose at the other end too: a request in flight when `stop` is set still finishes and still increments `served`. Suppose the API answers nothing during the five blocks and then releases the four pending requests. `served` ends at 4 and `EXPECT_GT(served.load(), 0u)` passes, which is exactly the case it should catch. The recorded `status_requests_in_five_blocks` has the same error.

I want a small `Load` class beside the `within` helper that owns the threads, the stop flag and one counter per client. A try block in the existing lambda would cure the abort alone, but the other points need per-client counts and a safe way to leave the test early. A vector of joinable threads terminates the process when it is destroyed, so an `ASSERT_TRUE` placed while the load is running would bring the abort back. With a destructor that stops and joins, an early return is harmless. `Load` is constructed after the server, so it is also destroyed before it.

Inside the thread function, I catch `std::exception` and call `ADD_FAILURE()` with the client's number and the exception's text. GoogleTest allows failures to be recorded from other threads where pthreads is available, and a node test on POSIX temporary folders probably runs only on such systems. A transport error therefore still fails the test, as it effectively does today, but with a readable reason. I do not want to swallow the error and retry, because that would loosen the test.

For the addresses, each client takes a range of its own, 10.0.t.x, and derives x from a local request number that advances after every answer, whatever its status. In the example above, a client with index 2 whose request number 30000 is refused as 10.0.2.0 sends the next one as 10.0.2.1. Private ranges also mean that two clients no longer draw on the same bucket. A refused request still does not count as served, so the meaning of the counter stays the same. The total is 1000 addresses, far below the limiter's bound of 100,000.

Before timing starts, the test waits up to 10 seconds until every client has had at least one 200. I make this an assertion that ends the test, since a block time measured without the full load proves nothing. The `quiet` measurement stays in front of the load, so the comparison against three times the quiet time plus 1000 ms is unchanged. If a client dies before its first answer, the wait runs out, and the report holds both the client's error and the failed wait.

The served figure becomes a difference: the sum over the clients right after the five blocks, minus the sum right before them. In the hung API example, both readings are equal, the difference is 0 and `EXPECT_GT` fails as intended. If the clients have 12 answers before the blocks and 900 after them, the test reports 888 rather than 900 plus whatever is answered while joining. The failure message and the recorded property use the same number, and the property keeps its name. The two sums are not atomic snapshots across the four counters, but each counter only grows, so the difference cannot go negative.

Some details follow from this. `std::atomic<uint64_t>` can be neither copied nor moved, so the counter vector gets its size in the constructor and never grows. The counters and the flag must be declared before the threads, because a thread uses them as soon as it starts. `stop()` checks `joinable()`, so the explicit call and the later one from the destructor do not clash. The file also gets direct includes for the standard types it names.

What the test should pin down is then clear: all four clients answered before timing, at least one 200 within the five timed blocks, no transport error in any client, and the existing bound on the loaded time. I deliberately do not require that no request is refused or that a certain rate is reached, since both depend on the speed of the machine.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "node/chain_dir.h"
@@ -28,6 +33,53 @@
   return f();
 }
 
+// Clients that each ask for /status, one request after the other, until
+// stopped. Each has a range of addresses of its own and takes the next one
+// for every request, so that a refusal by the rate limit does not hold it up.
+class Load {
+ public:
+  Load(uint16_t port, size_t clients) : served_(clients) {
+    for (size_t t = 0; t < clients; ++t) threads_.emplace_back([this, port, t] { run(port, t); });
+  }
+  ~Load() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Requests answered with 200 so far, by all clients together.
+  uint64_t served() const {
+    uint64_t sum = 0;
+    for (const auto& s : served_) sum += s.load();
+    return sum;
+  }
+  // Whether every client has had such an answer.
+  bool all_served() const {
+    for (const auto& s : served_)
+      if (s.load() == 0) return false;
+    return true;
+  }
+
+ private:
+  void run(uint16_t port, size_t t) {
+    const std::string range = "X-Forwarded-For: 10.0." + std::to_string(t) + ".";
+    // An exception leaving the thread would end the whole test program.
+    try {
+      Client lc(port);
+      for (uint64_t i = 0; !stop_.load(); ++i)
+        if (lc.send(Req{"GET", "/status", {range + std::to_string(i % 250)}}).status == 200) ++served_[t];
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "load client " << t << " failed: " << e.what();
+    }
+  }
+
+  // The threads use the other members, so they come last.
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<uint64_t>> served_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(RpcStartedNode, ServesTheRunningNode) {
   testkit::TempDir tmp;
   nodetest::ChainDir dir(tmp.path("."), 1, 200, 200);
@@ -37,7 +89,8 @@
   so.log = [](node::LogLevel, const std::string&) {};
   auto n = node::start(cfg, so);
   ASSERT_TRUE(n.ok()) << n.error().message();
-  // The load below comes "through a proxy" on 127.0.0.1 from many addresses.
+  // The load below comes "through a proxy" on 127.0.0.1, each client from many
+  // addresses of its own.
   admission::set_trust_proxy(true);
   admission::set_trusted_proxies({boost::asio::ip::make_address("127.0.0.1")});
   admission::Limiter limiter;
@@ -65,7 +118,8 @@
     return c.get("/account/" + fresh.to_hex()).json().find("balance_units")->as_string() != "0";
   }));
 
-  // Under load from four clients, blocks keep coming at the block time: five
+  // Under load from four clients, all of them answered before the measuring
+  // starts, blocks keep coming at the block time: five
   // blocks take no more than three times what five took just before without
   // the load (so that a busy machine slows both alike), plus a second.
   const auto five_blocks = [&] {
@@ -75,28 +129,20 @@
     return std::chrono::steady_clock::now() - start;
   };
   const auto quiet = five_blocks();
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> served{0};
-  std::vector<std::thread> load;
-  for (int t = 0; t < 4; ++t)
-    load.emplace_back([&] {
-      Client lc((*server)->port());
-      while (!stop.load())
-        if (lc.send(Req{"GET", "/status", {"X-Forwarded-For: 10.0.0." + std::to_string(served % 250)}})
-                .status == 200)
-          ++served;
-    });
+  Load load((*server)->port(), 4);
+  ASSERT_TRUE(within(10s, [&] { return load.all_served(); }));
+  const uint64_t served_before = load.served();
   const auto loaded = five_blocks();
-  stop = true;
-  for (std::thread& t : load) t.join();
+  const uint64_t served = load.served() - served_before;
+  load.stop();
   using ms = std::chrono::milliseconds;
   const auto quiet_ms = std::chrono::duration_cast<ms>(quiet).count();
   const auto loaded_ms = std::chrono::duration_cast<ms>(loaded).count();
   EXPECT_LE(loaded_ms, 3 * quiet_ms + 1000)
       << "five blocks took " << loaded_ms << " ms under load, " << quiet_ms << " ms without; "
-      << served.load() << " requests served";
-  EXPECT_GT(served.load(), 0u);
-  RecordProperty("status_requests_in_five_blocks", static_cast<int>(served.load()));
+      << served << " requests served";
+  EXPECT_GT(served, 0u);
+  RecordProperty("status_requests_in_five_blocks", static_cast<int>(served));
   RecordProperty("five_blocks_ms_loaded", static_cast<int>(loaded_ms));
   server->reset();
   n->stop();
